In commandDuringRetuneGoesAtTheNewRate, a data row whose command word is misspelt or has no step of its own is silently sent as corrections, so the sender it names is never exercised. Such a row should fail and name the unknown word, while the existing rows keep working.

The command column is a plain string, and the test picks the user's step by comparing it with known words. The corrections step sits in the final else, so it runs for the word "corrections" and equally for any word that no earlier condition matches. The comment above the columns admits this. The weakness matters because onSendCorrections is handed the row's own bytes. The receiver is then given exactly what the row expects, whichever sender the row meant to try. The later checks look at arrival and timing, so they would probably pass.

Take a row that says "svae" and expects the PKEO00 sentence. Under the present lines it reaches the else, the sentence goes out through onSendCorrections, and the Save button is never pressed. Under the new lines it matches no condition, and the row fails with: No branch acts out the command "svae". A row that says "corrections" still calls onSendCorrections with the same bytes, because that word now has a condition of its own.

I put the failure in the final else and do not check the word against a list at the top of the test. A list would be a second place to update for each new word, and it could itself disagree with the branches. An enum instead of the string would catch misspellings at compile time, but a new enumerator without a branch would still fall into the last else, so the explicit failure would be needed anyway. QFAIL suits this place because it returns from the test function, so the row stops before the clock is advanced further. The message quotes the word, which keeps an empty one recognisable.

The comment in the data function describes the old fallback and becomes false, so it has to state the new rule: a new word needs a branch. No extra row can pin the failure down, since a row with an unknown word would fail the suite by design. What has to hold is that the words already in the table each reach their own branch, and only the corrections word changes from the fallback to a named condition.

@@ -369,8 +369,8 @@
 
 void TestConfigureDevice::commandDuringRetuneGoesAtTheNewRate_data()
 {
-    // The word picks the branch that acts out the user's step. The last branch takes whatever the
-    // others do not name, so a new word without a branch of its own would be sent as corrections.
+    // The word picks the branch that acts out the user's step. A new word needs a branch of its
+    // own in the test: a row whose word no branch names fails and says which word it was.
     QTest::addColumn<QString>("command");  // how the user sends it
     QTest::addColumn<QByteArray>("bytes"); // what the receiver must read
     QTest::newRow("update rate by Send") << "send" << nmea_make_sentence("PKEO02,100");
@@ -426,9 +426,13 @@
                 hot = action;
         QVERIFY(hot);
         hot->trigger();
-    } else {
+    } else if (command == QLatin1String("corrections")) {
         ShellWindow *shell = m_main.get();
         shell->onSendCorrections(bytes);
+    } else {
+        // Corrections carry whatever bytes the row expects. Sent that way, a misspelt word could
+        // pass without the sender it was meant for ever being tried.
+        QFAIL(qPrintable(QStringLiteral("No branch acts out the command \"%1\"").arg(command)));
     }
     // 200 ms have passed already, so this brings the clock to one millisecond before the retune.
     // Any sender that bypassed the queue would show up here, as an arrival or as a garbled block.
